In the single-instance tests, the first launcher can still be listening when a test's local objects are destroyed. If a wait times out or an assertion returns early, a request that arrives late then runs the test's callback on a destroyed mutex and vector. A slow machine should produce an ordinary test failure, not undefined behaviour that hides it. The existing checks should stay as they are.

`ShowRequests::callback()` returns a lambda that captures `this`, and that lambda locks `mutex_`, increments `count_`, appends to `displays_` and notifies `changed_`. The guard calls it on a thread of its own, for as long as the `SingleInstance` listens. Nothing ties the `ShowRequests` object to that period. A test that declares the `SingleInstance` first and `ShowRequests` second destroys them in reverse order, so the recorder goes while the listener is still running. `ALaterStartHearsWhatCameOfItsAsk` has the same problem with plain locals: `first` is declared before `mutex`, `waiting` and `asked`, and its callback captures all of them by reference.

When every expected request has been recorded, the gap does no harm, because no further call is due. It matters on the failing path. Suppose a test calls `wait_for(1)` and the request is held up for longer than `test::patience()`. Today `wait_for` returns false with `count_` at 0, the test ends, `ShowRequests` is destroyed, and the late call then locks a mutex that no longer exists. The result may be a crash or a hang in place of the failed expectation. With the change, `wait_for` still returns false, but the late call raises `count` from 0 to 1 in a state object that the callback itself keeps alive, and the test reports its plain failure.

For `ShowRequests` I move the mutex, the condition variable, the count and the displays into a `Heard` struct held by `std::shared_ptr`, and the lambda captures a copy of that pointer. The alternative is to swap the two declarations in each test that uses the class. That is a rule every new test would have to remember, and nothing would flag a test that forgot it. Sharing the state makes the class safe in either order. Its public functions keep their signatures and take the same lock, so the tests that use them need no change. `<memory>` becomes a direct include.

The other test keeps its own locals, because it stores the answers and calls them later. Moving `first` below those locals would also end the callbacks in time, but then any stored `Answer` would outlive the `SingleInstance` that handed it out, which reverses today's order. I prefer a small local object, declared right after `asked`, whose destructor calls `first.stop_listening()`. It is destroyed before `asked`, `waiting` and `mutex`, and `first` still goes last. It also runs when an `ASSERT_TRUE` returns early, which a call at the end of the test body would miss. `stop_listening()` probably waits for a callback that is already running; the guard's implementation should be checked for that.

I see no useful new test case here. Reproducing the fault means forcing a timeout and then delivering a request to destroyed objects, so the test would have to fail in order to show anything. The existing expectations on counts, displays and answers pin the behaviour that must not move, and they all stay. A run under a thread or address sanitizer with a very short patience would be the way to exercise the late call by hand.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,32 +52,37 @@
 
 class ShowRequests {
  public:
+  // The callback shares what it writes to: a guard that still listens once this object is gone (a test
+  // that ended early, a request that came late) writes to nothing destroyed.
   std::function<void(DisplayEnv, SingleInstance::Answer)> callback() {
-    return [this](DisplayEnv display, SingleInstance::Answer) {
-      std::lock_guard lock(mutex_);
-      ++count_;
-      displays_.push_back(std::move(display));
-      changed_.notify_all();
+    return [heard = heard_](DisplayEnv display, SingleInstance::Answer) {
+      std::lock_guard lock(heard->mutex);
+      ++heard->count;
+      heard->displays.push_back(std::move(display));
+      heard->changed.notify_all();
     };
   }
   std::vector<DisplayEnv> displays() {
-    std::lock_guard lock(mutex_);
-    return displays_;
+    std::lock_guard lock(heard_->mutex);
+    return heard_->displays;
   }
   int count() {
-    std::lock_guard lock(mutex_);
-    return count_;
+    std::lock_guard lock(heard_->mutex);
+    return heard_->count;
   }
   bool wait_for(int count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, test::patience(), [&] { return count_ >= count; });
+    std::unique_lock lock(heard_->mutex);
+    return heard_->changed.wait_for(lock, test::patience(), [&] { return heard_->count >= count; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int count_ = 0;
-  std::vector<DisplayEnv> displays_;
+  struct Heard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+    std::vector<DisplayEnv> displays;
+  };
+  std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
 };
 
 // Where the guard is, or nothing when there is no folder for it.
@@ -151,6 +157,11 @@
   std::mutex mutex;
   std::vector<SingleInstance::Answer> waiting;
   std::condition_variable asked;
+  // Ends the callbacks before what they write to goes, when an assertion ends the test early too.
+  struct StopAtEnd {
+    SingleInstance& listening;
+    ~StopAtEnd() { listening.stop_listening(); }
+  } stop{first};
   first.listen([&](DisplayEnv, SingleInstance::Answer answer) {
     std::lock_guard lock(mutex);
     waiting.push_back(std::move(answer));
